The caption checks for the command bars cannot be fully trusted. The contrast that decides whether a menu title reads as enabled or greyed is computed from values that no longer exist when they are read, so its result is undefined and may change with the compiler or its settings. Also, the checks on the greyed title and on the disabled toolbar button set only an upper limit, so they would pass if the caption were missing altogether. Make the contrast well defined, verify it against known colour pairs, and have both checks fail when no caption is drawn.

The main fault is one line in `Contrast`. The `luminance` lambda returns a `double` by value, and both results go straight into the two-argument form of `std::minmax`. That form takes its arguments by const reference and returns a pair of references to them. `const auto [dark, light]` copies the pair, but copying a pair of references does not copy the numbers. The two temporaries die at the end of that statement, so the `return` on the next line reads two dead objects.

This is undefined behaviour, even if it often appears to work. In an unoptimised build the stack slots may still hold the old numbers, and an optimiser may happen to keep them in registers. Neither is guaranteed. Take white and black, whose luminances are 1 and 0: the formula should give 1.05 / 0.05 = 21. With the present lines that is only one possible outcome. If both slots happened to hold 0 by then, the function would return 1. The limits of 4.5 for the enabled title and 2.5 for the greyed one are compared with such a result, so they could fail or pass for no reason in the theme.

I keep the structured binding and pass the two luminances as a braced list. That overload of `std::minmax` returns a pair of values, so `dark` and `light` belong to the function and stay valid for the division. Two named locals for the luminances would also work, because the references would then point to objects that live until the end of the function. I prefer the braces because they keep the calculation on one line, but they look like a matter of style and could easily be tidied away. A short comment therefore says why they are there. `<algorithm>` already provides both forms.

The measure also deserves a test of its own, since the title test can be no better than the function it relies on. Pairs with a known answer are easy to derive from the formula. Equal colours give 1, and white on black gives 21. A pure channel on black isolates that channel's weight: red gives (0.2126 + 0.05) / 0.05 = 5.252, green 15.304 and blue 2.444. White on red gives 1.05 / 0.2626, about 3.9985, which covers a pair where neither luminance is zero. A very dark grey, RGB(10, 10, 10), gives about 1.0607 and probes the low end of the curve, where the conversion to linear light is probably a plain division.

Each pair is measured in both orders, because the contrast must not depend on which colour comes first. That is exactly the job of the minimum and maximum. I compare with a tolerance of 0.001, which is wide enough for rounded expectations and narrow enough to notice a wrong weight.

The second weakness is that two checks have only an upper limit. The greyed title has to measure at most 2.5, but a title with no visible caption on an even background measures 1 and satisfies that too. So a theme that forgot to draw greyed titles would pass. I add a lower check that the contrast is greater than 1. I do not demand a larger margin, because nothing here fixes how faint the greyed text may be.

The disabled toolbar caption has the same gap. Its brightest channel must be at most 177, and the bar's own colour reaches 56, so an empty caption strip passes today. The new lower check requires more than 56, so an empty strip fails. The resting caption beside it already has a lower limit of 120. I could reuse that number, but 56 is enough to show that something lighter than the bar was drawn, and it does not assume how solid the smoothed strokes of this particular caption are.

The existing limits of 4.5, 2.5 and 177 stay as they are, so no check becomes looser. Nothing changes in the theme or the bars, because the fault lies in how the tests measure them.

@@ -258,7 +258,11 @@
     // shade between bar and text can exceed the text's 175, the upper limit.
     EXPECT_GT(restingCaption, 120);
     EXPECT_LE(restingCaption, 175) << "at rest: RGB(171,172,175)";
-    EXPECT_LE(BrightestChannel(hot, CaptionArea(remove, toolbar.bar)), 177) << "disabled: RGB(177,177,177)";
+    const int disabledCaption = BrightestChannel(hot, CaptionArea(remove, toolbar.bar));
+    // The upper limit alone would also hold for a button without a caption, where only the bar's
+    // 56 is found.
+    EXPECT_GT(disabledCaption, 56) << "a disabled button still has its caption";
+    EXPECT_LE(disabledCaption, 177) << "disabled: RGB(177,177,177)";
 
     // Nothing is hidden: the expand button shows its small triangle only.
     ASSERT_NE(nullptr, toolbar.bar.ExpandButton());
@@ -471,8 +475,37 @@
         return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour))
             + 0.0722 * linear(GetBValue(colour));
     };
-    const auto [dark, light] = std::minmax(luminance(a), luminance(b));
+    // The braces matter: with a list, minmax returns the two values. With two arguments it returns
+    // references to them, and these temporaries are gone at the end of the statement.
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
     return (light + 0.05) / (dark + 0.05);
+}
+
+// The title test below can be no better than its measure, so the measure is tried on pairs of
+// colours whose contrast follows from the formula.
+TEST(CommandBars, ContrastOfKnownColoursIsExactInEitherOrder)
+{
+    const struct {
+        COLORREF light;
+        COLORREF dark;
+        double contrast;
+    } cases[] = {
+        {RGB(122, 149, 187), RGB(122, 149, 187), 1},
+        {RGB(255, 255, 255), RGB(0, 0, 0), 21},
+        // One full channel on black shows that channel's weight: (weight + 0.05) / 0.05.
+        {RGB(255, 0, 0), RGB(0, 0, 0), 5.252},
+        {RGB(0, 255, 0), RGB(0, 0, 0), 15.304},
+        {RGB(0, 0, 255), RGB(0, 0, 0), 2.444},
+        // Neither luminance is zero: 1.05 / 0.2626.
+        {RGB(255, 255, 255), RGB(255, 0, 0), 3.9985},
+        // Dark enough for the straight part of the curve: 10 / 255 / 12.92 = 0.003035.
+        {RGB(10, 10, 10), RGB(0, 0, 0), 1.0607},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contrast);
+        EXPECT_NEAR(c.contrast, Contrast(c.light, c.dark), 0.001);
+        EXPECT_NEAR(c.contrast, Contrast(c.dark, c.light), 0.001) << "the order of the colours does not matter";
+    }
 }
 
 TEST(CommandBars, MenuBarTitlesReadAsEnabledAndGreyedOnesAsGreyed)
@@ -508,6 +541,8 @@
     // 4.5 is the least contrast that WCAG asks for in ordinary text. The gap down to 2.5 for the
     // greyed title keeps the two states clearly apart.
     EXPECT_GE(enabled, 4.5) << "an enabled title reads at once";
+    // A title without a caption would measure 1 and keep below the upper limit as well.
+    EXPECT_GT(greyed, 1) << "a greyed title is still drawn";
     EXPECT_LE(greyed, 2.5) << "a greyed title stays faint";
 }
 
